The RTF parser tests read a text once, from its first token to its last. Peeking at the next token, saving and restoring a position, and resetting a parser that has already read are untested, so a mistake there goes unnoticed. The control-word split cases also write "no number" as -1, which a real parameter of -1 would match. Please cover the reading position, including across a line end, and make a missing parameter distinguishable from -1. Also check that the word tables and their lookups agree throughout, and cover lone CR or LF breaks and more blank handling in un-escaping.

The helper `Tokenize` owns the whole life of a parser: it fills a `TStringList`, sets `Strings`, calls `Reset` once, loops on `NextToken` until the result is negative, and returns the tokens. That suits tests that compare a complete stream, but the parser is a local variable that is gone when the helper returns. A test built on it has no way to stop in the middle, look ahead or return to an earlier token.

The parser base does offer those operations. `PeekToken` promises the next token and its text without moving, `SaveState` and `RestoreState` keep a position, and `Reset` raises an error when `Strings` is not set. The RTF reader probably leans on some of them, since RTF groups are awkward to handle without lookahead. That makes them worth pinning in the parser's own tests, where a failure points at the parser and not at a converted document.

The first step is to separate reading from setting up. I move the `NextToken` loop into `ReadRest`, which takes a parser and collects kinds and texts from wherever that parser stands. `Tokenize` keeps its signature and its setup, and returns `ReadRest(p)`, so what it gives its callers is unchanged. The alternative is to repeat the loop in each new test, but then several loops would have to agree on what ends a stream.

The position tests need a parser that outlives a helper call, and a text that outlives the parser's use of it, because `Strings` does not own the list. A small fixture, `RtfParserPosition`, holds both, with the list declared before the parser so that it is destroyed after it. It has its own suite name because googletest does not allow `TEST` and `TEST_F` to share one.

The fixture text is a group containing `\b0 x` on its first line and `y|z` on its second. By the tokenizing rules it has seven tokens: the opening brace, `\b0`, a text of blank and x, `y`, `|`, `z` and the closing brace. I write them out as a literal instead of taking them from `Tokenize`, because a list computed by the same parser could be wrong or empty in the same way and still compare equal. The line break falls between the third and fourth tokens, so a position can be left on one line and reached again from the other.

The peek test walks all seven tokens. Before each step it peeks and compares kind and text with the expected token, then calls `NextToken` and expects the same pair. Between the two it checks that `TokenString` still gives the token read before the peek. The interesting step is the peek for `y`: the current token is still the text on the first line, so a peek that loads the second line and forgets to go back would fail exactly there. After the last token a peek must give a negative value. I do not check what it leaves in the string at that point, because the contract says nothing about it.

For saved positions I use two saves, one after the opening brace and one after `y`. The parser reads to the end, and the first restore must bring back `y` as the current token, with three tokens following it: `|`, `z` and the closing brace. The second restore must bring back the brace, with six tokens following. The saved positions are held in a vector, so last in, first out is the sensible reading. A test with a single save would not notice a parser that remembers just one position. Reading to the end before each restore also proves that an exhausted parser can be used again.

`Reset` gets a similar check: read everything, reset, read everything again and expect the same seven tokens. The same test then clears `Strings` and expects `Reset` to raise. I use `EXPECT_ANY_THROW` here because the documented promise is a message, and I have not confirmed which exception class carries it. Naming a class on a guess would make the check wrong for a reason unrelated to the parser.

The split cases have a different weakness. Their `Param` is a plain `int`, and -1 is written where the word has no usable number, because -1 is also the default of `SplitRtfControlWord`. The present loop calls the function with that default alone, so an expected -1 cannot say whether the function read a number or gave up. If I added `\li-1` to the present table, a function that failed on that word would still return -1 and pass.

I therefore make `Param` a `std::optional<int>` and split each token twice, once with the usual default and once with 7, a value that no case carries as its parameter. For `\fs-` the present check expects -1 and nothing more, while the new checks expect -1 and then 7. For `\li-1` both calls must give -1, so the second one proves that the number was read. The overflow case `\f99999999999` must follow the default in the same way, which is the documented rule for a parameter that does not convert to 32 bits. All the present expectations with the default of -1 remain.

The comment above those cases says that a hex escape splits after its first hex digit. That holds for `\'e9`, but the general rule is that the trailing run of digits and minus signs is the parameter. By that rule `\'80` gives the name `'` with parameter 80, and `\'ab` has no parameter and keeps `'ab` as its name. I include both as cases and reword the comment to state the rule, since a reader who trusted the old sentence would expect the name `'8`.

The table checks can also go further than samples. A loop over `RtfWords` and one over `RtfPictureWords` ask the lookup for each entry and expect its own index back, which would catch a search that misses an entry near either end. The loops alone would not catch an enumerator out of step with its table, so I also name `picwgoal` and `pichgoal` against `pwPicwgoal` and `pwPichgoal`. These two follow the classic thirteen and fall outside that order check. A lookup of `pict` among the picture words must give -1, because that word belongs to the main table.

The remaining cases are small. The token cases near the insertion point break lines with CR LF, whereas `SetText` also splits at a lone CR or a lone LF, so `one` and `two` separated by either must give two text tokens. For `UnescapeRtfText` with the flag set, a text that does not start with a blank must come back whole, its inner and trailing blanks included. A dropped blank followed by escaped braces must still have the braces un-escaped, and an empty text must stay empty.

I leave out a run of three backslashes before a brace, because its result depends on the scanning order, which the contract does not spell out. `INT_MIN` is already used in the split cases, so I include `<climits>` for it directly, together with `<optional>` for the new field type. All of this stays within the tests, and the parser itself needs no change for the checks to hold, as each one follows from its documented behaviour.

@@ -1,4 +1,7 @@
-// RTF tokens: tokenizing, word splitting, un-escaping, tables and twips.
+// RTF tokens: tokenizing, the reading position, word splitting, un-escaping, tables and twips.
+#include <climits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "editor/convert/EasyRtfParser.h"
@@ -8,9 +11,18 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// Collects each token's kind and text from the parser's current position on, until NextToken
+// returns a negative value, which ends the stream.
+Tokens ReadRest(TEasyRtfParser& p)
+{
+    Tokens r;
+    for (int t = p.NextToken(); t >= 0; t = p.NextToken())
+        r.emplace_back(t, p.TokenString());
+    return r;
+}
+
 // Fills a string list with the text, points the parser at it through Strings and calls Reset
-// before the first NextToken. It then collects each token's kind and text until NextToken returns
-// a negative value, which ends the stream.
+// before the tokens are read.
 Tokens Tokenize(const std::string& Text)
 {
     TStringList lines;
@@ -18,10 +30,7 @@
     TEasyRtfParser p;
     p.Strings = &lines;
     p.Reset();
-    Tokens r;
-    for (int t = p.NextToken(); t >= 0; t = p.NextToken())
-        r.emplace_back(t, p.TokenString());
-    return r;
+    return ReadRest(p);
 }
 
 // In these cases the text after a hex escape stays inside the control word (\'e9abc is one token),
@@ -47,6 +56,9 @@
         {"one\\\r\ntwo", {{tkText, "one"}, {tkControlWord, "\\"}, {tkText, "two"}}},
         {"\\~x", {{tkControlWord, "\\~"}, {tkText, "x"}}},
         {"\\par\r\n\r\n\\par", {{tkControlWord, "\\par"}, {tkControlWord, "\\par"}}},
+        // A lone CR or LF ends a line as CR LF does.
+        {"one\rtwo", {{tkText, "one"}, {tkText, "two"}}},
+        {"one\ntwo", {{tkText, "one"}, {tkText, "two"}}},
         {"\\u8364\\'80", {{tkControlWord, "\\u8364"}, {tkControlWord, "\\'80"}}},
     };
     for (const Case& c : cases)
@@ -69,29 +81,98 @@
     EXPECT_EQ(joined, noBreaks);
 }
 
-// The parameter comes back as -1 when there is no number, when it is malformed ("fs-", "fs1-2") or
-// when it does not fit in an int. INT_MIN itself is accepted. A hex escape splits after its first
-// hex digit, so "\'e9" gives name "'e" and parameter 9.
+// A parser at the start of a text of two lines, so that a position can be left on one line and
+// reached again from the other.
+class RtfParserPosition : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lines.SetText("{\\b0 x\r\ny|z}");
+        p.Strings = &lines;
+        p.Reset();
+    }
+
+    TStringList lines;
+    TEasyRtfParser p;
+    const Tokens want = {
+        {rtftok::tkGroupStart, "{"}, {rtftok::tkControlWord, "\\b0"}, {rtftok::tkText, " x"},
+        {rtftok::tkText, "y"},       {rtftok::tkText, "|"},           {rtftok::tkText, "z"},
+        {rtftok::tkGroupEnd, "}"},
+    };
+};
+
+TEST_F(RtfParserPosition, PeekDoesNotMove)
+{
+    std::string text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(p.PeekToken(text), want[i].first) << i;
+        EXPECT_EQ(text, want[i].second) << i;
+        // The token read last stays the current one, also when the peek looks into the next line.
+        if (i > 0) {
+            EXPECT_EQ(p.TokenString(), want[i - 1].second) << i;
+        }
+        EXPECT_EQ(p.NextToken(), want[i].first) << i;
+        EXPECT_EQ(p.TokenString(), want[i].second) << i;
+    }
+    EXPECT_LT(p.PeekToken(text), 0);
+}
+
+// One position is saved on each line; the restores bring them back in reverse order.
+TEST_F(RtfParserPosition, SaveAndRestore)
+{
+    p.NextToken();
+    p.SaveState();  // after "{"
+    for (int i = 0; i < 3; ++i)
+        p.NextToken();
+    p.SaveState();  // after "y"
+    EXPECT_EQ(ReadRest(p), Tokens(want.begin() + 4, want.end()));
+    p.RestoreState();
+    EXPECT_EQ(p.TokenString(), "y");
+    EXPECT_EQ(ReadRest(p), Tokens(want.begin() + 4, want.end()));
+    p.RestoreState();
+    EXPECT_EQ(p.TokenString(), "{");
+    EXPECT_EQ(ReadRest(p), Tokens(want.begin() + 1, want.end()));
+}
+
+TEST_F(RtfParserPosition, ResetStartsOver)
+{
+    EXPECT_EQ(ReadRest(p), want);
+    p.Reset();
+    EXPECT_EQ(ReadRest(p), want);
+    // Without a text there is nothing to start over on.
+    p.Strings = nullptr;
+    EXPECT_ANY_THROW(p.Reset());
+}
+
+// The default comes back when there is no number, when it is malformed ("fs-", "fs1-2") or when it
+// does not fit in an int; these cases hold none. INT_MIN itself is accepted. The parameter of a
+// hex escape is its trailing digits, so "\'e9" gives name "'e" and 9, "\'80" name "'" and 80.
 TEST(RtfParser, SplitWords)
 {
     struct Case {
         const char* Token;
         const char* Name;
-        int Param;
-    };
+        std::optional<int> Param;
+    };
+    const auto none = std::nullopt;
     const Case cases[] = {
-        {"\\b0", "b", 0},         {"\\b", "b", -1},          {"\\fs24", "fs", 24},
-        {"\\li-360", "li", -360}, {"\\u-4064", "u", -4064},   {"\\fs-", "fs", -1},
-        {"\\fs1-2", "fs", -1},    {"\\f2000000000", "f", 2000000000},
-        {"\\f99999999999", "f", -1}, {"\\fs2147483648", "fs", -1}, {"\\li-2147483648", "li", INT_MIN},
-        {"\\'e9", "'e", 9},       {"\\", "", -1},
+        {"\\b0", "b", 0},         {"\\b", "b", none},         {"\\fs24", "fs", 24},
+        {"\\li-360", "li", -360}, {"\\u-4064", "u", -4064},   {"\\fs-", "fs", none},
+        {"\\fs1-2", "fs", none},  {"\\f2000000000", "f", 2000000000},
+        {"\\f99999999999", "f", none}, {"\\fs2147483648", "fs", none}, {"\\li-2147483648", "li", INT_MIN},
+        {"\\'e9", "'e", 9},       {"\\", "", none},           {"\\li-1", "li", -1},
+        {"\\'80", "'", 80},       {"\\'ab", "'ab", none},
     };
     for (const Case& c : cases) {
         std::string name;
         int param = 0;
         SplitRtfControlWord(c.Token, name, param);
         EXPECT_EQ(name, c.Name) << c.Token;
-        EXPECT_EQ(param, c.Param) << c.Token;
+        EXPECT_EQ(param, c.Param.value_or(-1)) << c.Token;
+        // A second default tells a parameter of -1 from a missing one.
+        SplitRtfControlWord(c.Token, name, param, 7);
+        EXPECT_EQ(name, c.Name) << c.Token;
+        EXPECT_EQ(param, c.Param.value_or(7)) << c.Token;
     }
     std::string name;
     int param = 0;
@@ -107,6 +188,10 @@
     EXPECT_EQ(UnescapeRtfText(" x", true), "x");
     EXPECT_EQ(UnescapeRtfText("  x", true), " x");
     EXPECT_EQ(UnescapeRtfText(" x", false), " x");
+    // Blanks further on stay, and the escapes after a dropped blank are still undone.
+    EXPECT_EQ(UnescapeRtfText("x y ", true), "x y ");
+    EXPECT_EQ(UnescapeRtfText(" \\{x\\}", true), "{x}");
+    EXPECT_EQ(UnescapeRtfText("", true), "");
     EXPECT_EQ(UnescapeRtfText("a\\\\b\\{c\\}d\\|", false), "a\\b{c}d|");
     EXPECT_EQ(UnescapeRtfText("end\\", false), "end\\");
 }
@@ -121,6 +206,15 @@
     EXPECT_EQ(RtfWordIndex("Par"), -1);
     EXPECT_EQ(RtfPictureWordIndex("wmetafile"), pwWmetafile);
     EXPECT_EQ(RtfPictureWordIndex("dibitmap"), pwDibitmap);
+    // The goal sizes stand after the classic thirteen; "pict" is a word of the main table.
+    EXPECT_EQ(RtfPictureWordIndex("picwgoal"), pwPicwgoal);
+    EXPECT_EQ(RtfPictureWordIndex("pichgoal"), pwPichgoal);
+    EXPECT_EQ(RtfPictureWordIndex("pict"), -1);
+    // Each word of either table finds its own position.
+    for (int i = 0; i < RtfWordCount; ++i)
+        EXPECT_EQ(RtfWordIndex(RtfWords[i]), i) << RtfWords[i];
+    for (int i = 0; i < RtfPictureWordCount; ++i)
+        EXPECT_EQ(RtfPictureWordIndex(RtfPictureWords[i]), i) << RtfPictureWords[i];
     // Only the first thirteen picture words are checked for order. Every word in the main table
     // must compare strictly greater than the one before, so a duplicate also fails.
     for (int i = 0; i + 1 < 13; ++i)  // the classic thirteen stand in name order
